Checking whether the limits for a car without lambda control apply is more expensive than a yes-or-no answer should be. The check composes Bulgarian refusal sentences and then looks only at whether there are any. A vehicle whose declaration is accepted also pays for quoted phrases and formatted dates that end up in no message.

Please make the yes-or-no check free of message building, and make the refusal list build no text for an accepted vehicle. The refusals themselves, with their fields, wording and order, must stay as they are, and so must the answer for each vehicle.

The waste is in noCatalystLimitsApply(). It calls vehicleRefusals(), which returns a QList of refusals with finished Bulgarian sentences, and uses that list only for isEmpty(). When the vehicle is refused, the function formats at least one sentence and allocates a list, then throws both away. The comment above it even says that it recomputes the whole refusal list each time.

The accepted vehicle does not get off lightly either. As soon as the control is NoLambdaControl, vehicleRefusals() builds noCatalyst through quoted() and requiredFrom through dateText(), before any rule is tried. Once the class and the declaration have passed, it builds reason as well. All three strings exist only to be inserted into refusals, so for an accepted car they are pure overhead. The reason string is also built on the way to the last rule, whose message does not use it.

I know that selectLimits()'s source file, TwoSpeedLimits.cpp, calls noCatalystLimitsApply() as a plain condition, and that the test window calls vehicleRefusals() for its messages. How often either runs still has to be checked, but the window probably asks again as the operator changes the vehicle's data. I make no claim about measured time. The case rests on work whose result is never read.

The root cause is that deciding and wording are interleaved, so there is no way to get the decision without the words. I separate them inside the anonymous namespace. A small struct, FailedRules, holds one bool per rule, and failedRules() fills it from the approval, the declaration and the first registration. noCatalystLimitsApply() then needs only the control check and any(), while vehicleRefusals() turns the flags that are set into sentences.

The obvious shortcut is to write a second boolean expression in noCatalystLimitsApply() and leave vehicleRefusals() with its own conditions. I reject that, because the two copies could drift apart, and then the limits could follow a declaration that the window refuses. Merely delaying the strings inside vehicleRefusals() is not enough either, since a refused vehicle would still have its sentences formatted for a bare false. I also considered a single enum for the failed rule, but an implied catalyst and a missing reason can be reported together, so one value cannot carry the result. Four flags can.

The precedence of the rules has to survive the move. The class flag and the missing-reason flag are set independently, so both can be true. If either is set, failedRules() returns before it looks at the date, which matches the present early returns. Otherwise a registration before kCatalystRequiredFrom passes for any chosen reason. For a later or invalid date, RegisteredBeforeRequirement always fails, even with BeforeEuro1, whereas any other reason fails unless the approval is BeforeEuro1. An invalid date still counts as not early, because registeredBeforeRequirement() keeps its isValid() test. The message for RegisteredBeforeRequirement still distinguishes an absent date from a late one, and a plain else is enough there, because the flag already says that the date is not early.

Take a car with NoLambdaControl, approval Unknown, reason ImportedFromOutsideEu and first registration 14.05.1991. At present noCatalyst, requiredFrom and reason are all built, no rule appends anything, and noCatalystLimitsApply() returns true from the empty list. With the flags, the early date ends failedRules() with all four false, so the answer is true without a single string, and vehicleRefusals() returns its empty list right after any(). Now take approval Euro1 with declaration None. Today the list holds a TypeApproval refusal followed by a Declaration refusal, and the boolean is false. Afterwards classImpliesCatalyst and reasonMissing are both true, the list holds the same two entries in the same order, and the boolean is false after evaluating flags alone.

The control check stays outside failedRules(), in both callers. A lambda-controlled car has an empty refusal list and yet must get false from noCatalystLimitsApply(), so the helper cannot express that case through any() without confusing the two meanings. I state the precondition in its comment. The comment on registeredBeforeRequirement() refers to the last check, and the one on noCatalystLimitsApply() describes the recomputed list, so I bring both into line with the new structure.

A test should pin down that the two public functions agree: for NoLambdaControl, noCatalystLimitsApply() is true exactly when vehicleRefusals() is empty. LimitsTest.cpp already compares the boolean with the expected refusals over a set of cases, which is the right shape. The inputs that matter most are 30.12.1992 against 31.12.1992, an invalid date, BeforeEuro1 with a late date under both kinds of reason, and Euro1 with and without a reason. The texts should be compared as well, since the conditions that select them now come from the flags.

@@ -17,10 +17,38 @@
     return QStringLiteral("„%1“").arg(text);
 }
 
-// False for an invalid date, so the last check refuses a car with no date just as it refuses one
+// False for an invalid date, so failedRules() treats a car with no date just as it treats one
 // registered from kCatalystRequiredFrom on.
 bool registeredBeforeRequirement(const QDate& date) {
     return date.isValid() && date < kCatalystRequiredFrom;
+}
+
+// The rules that a declaration without lambda control fails, as flags, so that a yes-or-no answer
+// builds no text. The first two can fail together; a date rule fails only when both of them pass.
+struct FailedRules {
+    bool classImpliesCatalyst = false; // the emission class implies a lambda catalyst
+    bool reasonMissing = false;        // no reason is chosen
+    bool dateAgainstReason = false;    // RegisteredBeforeRequirement without an early date
+    bool dateNeedsOldClass = false;    // another reason, neither an early date nor BeforeEuro1
+
+    bool any() const {
+        return classImpliesCatalyst || reasonMissing || dateAgainstReason || dateNeedsOldClass;
+    }
+};
+
+// Expects a vehicle declared without lambda control: the callers check v.control themselves.
+FailedRules failedRules(const VehicleFacts& v) {
+    FailedRules failed;
+    failed.classImpliesCatalyst = impliesLambdaCatalyst(v.approval);
+    failed.reasonMissing = v.declaration == NoCatalystReason::None;
+    // After either failure the date says nothing more; an early date bears out any reason.
+    if (failed.any() || registeredBeforeRequirement(v.firstRegistration))
+        return failed;
+    if (v.declaration == NoCatalystReason::RegisteredBeforeRequirement)
+        failed.dateAgainstReason = true;
+    else
+        failed.dateNeedsOldClass = v.approval != TypeApproval::BeforeEuro1;
+    return failed;
 }
 
 } // namespace
@@ -30,10 +58,12 @@
     QList<VehicleRefusal> refusals;
     if (v.control != EmissionControl::NoLambdaControl)
         return refusals;
+    const FailedRules failed = failedRules(v);
+    if (!failed.any())
+        return refusals; // accepted, so no text is built
     const QString noCatalyst = quoted(QStringLiteral("без ламбда-регулиран катализатор"));
-    const QString requiredFrom = dateText(kCatalystRequiredFrom);
 
-    if (impliesLambdaCatalyst(v.approval)) {
+    if (failed.classImpliesCatalyst) {
         refusals.append({Field::TypeApproval,
                          QStringLiteral("Одобрението на типа %1 предполага ламбда-регулиран катализатор: "
                                         "%2 не се приема.")
@@ -41,22 +71,23 @@
     }
     // A missing reason is still reported after a class refusal, so both fields can be marked; with
     // no reason there is nothing more to check.
-    if (v.declaration == NoCatalystReason::None) {
+    if (failed.reasonMissing) {
         refusals.append({Field::Declaration, QStringLiteral("Изберете основанието за %1.").arg(noCatalyst)});
         return refusals;
     }
     if (!refusals.isEmpty())
         return refusals; // the class has decided; the date says nothing more
 
-    const QString reason = quoted(noCatalystReasonText(v.declaration));
+    const QString requiredFrom = dateText(kCatalystRequiredFrom);
     // This reason depends on the date alone: an absent date and a late date get different texts,
     // and no other rule is tried.
-    if (v.declaration == NoCatalystReason::RegisteredBeforeRequirement) {
+    if (failed.dateAgainstReason) {
+        const QString reason = quoted(noCatalystReasonText(v.declaration));
         if (!v.firstRegistration.isValid())
             refusals.append({Field::FirstRegistration,
                              QStringLiteral("Основанието %1 иска дата на първа регистрация преди %2.")
                                  .arg(reason, requiredFrom)});
-        else if (!registeredBeforeRequirement(v.firstRegistration))
+        else
             refusals.append({Field::FirstRegistration,
                              QStringLiteral("Първата регистрация %1 не е преди %2, от когато катализаторът е "
                                             "задължителен: основанието %3 не се приема.")
@@ -65,7 +96,7 @@
     }
     // Any other reason needs an early registration or the class before Euro 1; e.g. a car
     // registered after kCatalystRequiredFrom passes only with approval BeforeEuro1.
-    if (v.approval != TypeApproval::BeforeEuro1 && !registeredBeforeRequirement(v.firstRegistration)) {
+    if (failed.dateNeedsOldClass) {
         const QString since =
             v.firstRegistration.isValid()
                 ? QStringLiteral("С първа регистрация %1 (катализаторът е задължителен от %2)")
@@ -78,10 +109,10 @@
     return refusals;
 }
 
-// Recomputes the whole refusal list each time; a lambda-controlled car gets false here even though
-// its list is empty.
+// Asks failedRules() alone, the same rules that vehicleRefusals() words, so no refusal text is
+// built; a lambda-controlled car gets false here even though its list is empty.
 bool noCatalystLimitsApply(const VehicleFacts& vehicle) {
-    return vehicle.control == EmissionControl::NoLambdaControl && vehicleRefusals(vehicle).isEmpty();
+    return vehicle.control == EmissionControl::NoLambdaControl && !failedRules(vehicle).any();
 }
 
 } // namespace vz::twospeed
